The keyboard tests check notifications and frames closely, but they barely exercise the typing side of `KeyboardController`. Pasting, input-method composition and the difference between typing key by key and inserting at once go unchecked, so a regression there would pass unnoticed. Cover these for text fields: what the delegate is asked and which text each edit leaves, whole emoji being deleted, a composition being updated, committed, ended as it stands or interrupted by a focus move, and the typing calls being refused without a focused input. Also check how composition affects an automatic return key.

The fixture collects the keyboard notifications into `log`, and the comment above the class describes only that and the two text fields. This suits questions about frames and timing. It says nothing about what happens to the text, because an edit in a field leaves no trace in `log`.

The typing test shows how thin the other side is. Without a focused input it checks `typeText` and `pressReturn`. Once `a` has focus it types "abc" and compares the final text. The header of `KeyboardController` also declares `insertText`, `paste`, `deleteBackward`, `setMarkedText`, `commitMarkedText` and `unmarkText`, and it promises that the typing members return false when no text input is first responder. I want that promise checked for each of them, since a member that bypasses the common check would otherwise be missed.

A final text is also too weak to tell the two insertion paths apart. Typing "abc" and pasting "abc" both end in "abc", so an implementation that inserted the whole string at once in `typeText` would satisfy the present check. The header makes the distinction explicit: `typeText` makes one insertion per composed character, while `insertText` makes a single one. The tests therefore have to observe the intermediate steps.

For that I record the text after every `UITextFieldTextDidChangeNotification` in a second vector, `edits`. The notification's object is the field, so the observer can read the text from it without knowing which of the two fields has focus. Typing "abc" then gives "a", "ab", "abc", whereas an insertion of the whole string would give one entry. Its token goes into `tokens` with the others, so it is handled the same way as the existing observers.

I keep `edits` separate from `log` on purpose. The notification tests compare the exact sequence and size of `log`, and mixing text changes into it would tie those checks to unrelated events. `Posted` also reads frames and timing from the user info, which a text change does not carry.

Counting edits alone does not show what the delegate hears, so I add a small delegate, `LettersOnly`. It records every replacement it is asked about and refuses any that contains a digit. The field holds its delegate weakly, so the test keeps the `shared_ptr` in a local variable for as long as the field needs it.

The input "a1b" shows why a refusing delegate is useful. Typed, it leads to three questions, the "1" is refused, and the field ends with "ab". If the string went in at once, the single question would be refused and the field would stay empty. Pasting "c2" afterwards asks once and changes nothing, and pasting "cd" yields "abcd". I check neither call's return value when a replacement is refused, because the header ties a false result to a missing input and does not spell out the refused case.

An insertion also has to respect the selection. With the text set in code to "hello" and the range at location 1 with length 3 selected, pasting "u" must leave "huo". Setting text in code posts nothing according to the header of `UITextInput`, so `edits` should hold just "huo". This pins both the replacement of the selection and the silence of `setText` in one step.

Deletion needs an input where a UTF-16 unit, a code point and a composed character differ. A family emoji joined with zero-width joiners does that. Typing "a" followed by this emoji should add two entries to `edits`, and one `deleteBackward` should remove the emoji whole and leave "a". Asking for five deletions after that removes the "a" and then finds nothing before the caret, so it should add only one more entry, the empty text.

Composition starts behind existing text, because an empty field would hide an offset mistake. After typing "a", the marked text "ni" gives "ani" with a marked range at location 1 and length 2, and the caret at 3. Updating it to "nihao" must replace those letters and not append to them, which gives "anihao" and a marked length of 5. Committing "你好" leaves "a你好" and no marked range.

The same test then ends a second composition with `unmarkText`. The letters "ma" must remain and the marked range must be gone. I compare the text and the range here but not `edits`, since the interesting property is the resulting state. I compare `location` and `length` separately, which also makes a failure easier to read.

A focus move during composition deserves its own case, because two objects change state. With "ni" marked in `a`, focusing `b` must keep "ni" as ordinary text in `a`, and the next key must reach `b` alone. A related small case sets the number pad on `a` and types "abc", since the header states that the displayed keys do not limit what the typing members accept.

The automatic return key test currently goes from an empty field straight to a typed "x". Composition adds a state in between: one marked letter makes the field non-empty, so the key becomes enabled, and replacing the marked text with an empty string should disable it again. I put these checks before the "x" is typed, and the refused `pressReturn` there must still leave `exits` at 0, so the later expectation of 1 keeps its meaning.

The refusal checks without a focused input sit next to the existing ones, and I repeat a few after `a` resigns. That second group matters because the controller has by then known an input, and a stale reference could still accept keys. The text "abc" must survive these calls. All expectations rest on behaviour the headers describe, so they should hold with the program as it stands, and the existing checks keep their values and order.

@@ -1,8 +1,10 @@
 // The keyboard: notifications in order with their user info and timing on the clock, for focus,
-// focus moves, resignation, endEditing, custom input views and accessories.
+// focus moves, resignation, endEditing, custom input views and accessories. Then the keys: typing,
+// pasting, deleting and composing in the focused input, and the return key.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,9 +30,22 @@
     long curve;
 };
 
+// Refuses every replacement with a digit in it and records what it was asked, so a test can tell
+// a text that arrives key by key from one that arrives whole.
+class LettersOnly : public UITextFieldDelegate {
+public:
+    std::optional<bool> textFieldShouldChangeCharactersInRangeReplacementString(const UITextFieldRef&, NSRange,
+                                                                                const std::string& string) override {
+        asked.push_back(string);
+        return string.find_first_of("0123456789") == std::string::npos;
+    }
+
+    std::vector<std::string> asked;
+};
+
 // Logs the six keyboard notifications in the order they are posted and provides two plain text
 // fields to move focus between. Tests clear the log between phases and compare what the next step
-// adds.
+// adds. The text a field has after each of its edits goes to a list of its own, edits.
 class KeyboardTest : public kelotest::UIKitTest {
 protected:
     void SetUp() override {
@@ -50,6 +65,11 @@
                                    static_cast<long>(info[UIKeyboardAnimationCurveUserInfoKey].integerValue())});
                 }));
         }
+        // The notification's object is the field that was edited.
+        tokens.push_back(NSNotificationCenter::defaultCenter()->addObserverForName(
+            UITextFieldTextDidChangeNotification, nullptr, nullptr, [this](const std::shared_ptr<NSNotification>& n) {
+                edits.push_back(std::dynamic_pointer_cast<UITextField>(n->object())->text());
+            }));
         a = addView<UITextField>(CGRectMake(10, 100, 200, 30));
         b = addView<UITextField>(CGRectMake(10, 150, 200, 30));
     }
@@ -68,6 +88,7 @@
 
     std::vector<std::shared_ptr<NSObject>> tokens;
     std::vector<Posted> log;
+    std::vector<std::string> edits;
     std::shared_ptr<UITextField> a;
     std::shared_ptr<UITextField> b;
 };
@@ -226,6 +247,12 @@
     // typeText stops at its first check, while pressReturn passes over its disabled test and gets
     // the false from withInput.
     EXPECT_FALSE(keyboard().typeText("abc"));
+    EXPECT_FALSE(keyboard().insertText("abc"));
+    EXPECT_FALSE(keyboard().paste("abc"));
+    EXPECT_FALSE(keyboard().deleteBackward());
+    EXPECT_FALSE(keyboard().setMarkedText("abc"));
+    EXPECT_FALSE(keyboard().commitMarkedText("abc"));
+    EXPECT_FALSE(keyboard().unmarkText());
     EXPECT_FALSE(keyboard().pressReturn());
     ASSERT_TRUE(a->becomeFirstResponder());
     EXPECT_TRUE(keyboard().typeText("abc"));
@@ -234,6 +261,98 @@
     auto view = addView<UITextView>(CGRectMake(0, 300, 375, 100));
     view->setEditable(false);
     EXPECT_FALSE(view->becomeFirstResponder());
+
+    // The field that had the keys before does not get them once it has resigned.
+    ASSERT_TRUE(a->resignFirstResponder());
+    EXPECT_FALSE(keyboard().typeText("d"));
+    EXPECT_FALSE(keyboard().paste("d"));
+    EXPECT_FALSE(keyboard().deleteBackward());
+    EXPECT_EQ(a->text(), "abc");
+}
+
+TEST_F(KeyboardTest, TypingAsksForEachCharacterAndAPasteForTheWholeText) {
+    auto letters = std::make_shared<LettersOnly>();  // the field holds its delegate weakly
+    a->setDelegate(letters);
+    ASSERT_TRUE(a->becomeFirstResponder());
+    // Only the digit is refused when it comes as a key of its own.
+    keyboard().typeText("a1b");
+    EXPECT_EQ(a->text(), "ab");
+    // In a paste the digit takes the letter next to it down as well.
+    keyboard().paste("c2");
+    EXPECT_EQ(a->text(), "ab");
+    keyboard().paste("cd");
+    EXPECT_EQ(a->text(), "abcd");
+    EXPECT_EQ(letters->asked, (std::vector<std::string>{"a", "1", "b", "c2", "cd"}));
+    EXPECT_EQ(edits, (std::vector<std::string>{"a", "ab", "abcd"}));
+}
+
+TEST_F(KeyboardTest, APasteReplacesTheSelectionInOneEdit) {
+    ASSERT_TRUE(a->becomeFirstResponder());
+    // Text set in code posts nothing, so the paste is the only edit.
+    a->setText("hello");
+    a->setSelectedRange({1, 3});
+    EXPECT_TRUE(keyboard().paste("u"));
+    EXPECT_EQ(a->text(), "huo");
+    EXPECT_EQ(edits, std::vector<std::string>{"huo"});
+}
+
+TEST_F(KeyboardTest, AnEmojiOfSeveralCodePointsIsOneKeyAndOneDeletion) {
+    const std::string family = "👨\u200D👩\u200D👧";
+    ASSERT_TRUE(a->becomeFirstResponder());
+    EXPECT_TRUE(keyboard().typeText("a" + family));
+    EXPECT_EQ(edits, (std::vector<std::string>{"a", "a" + family}));
+    edits.clear();
+    EXPECT_TRUE(keyboard().deleteBackward());
+    EXPECT_EQ(a->text(), "a");
+    // One character is left for five deletions; the other four find nothing and edit nothing.
+    keyboard().deleteBackward(5);
+    EXPECT_EQ(edits, (std::vector<std::string>{"a", ""}));
+}
+
+// The composition starts behind a typed letter, so that its range does not begin at 0.
+TEST_F(KeyboardTest, ACompositionIsReplacedUntilItIsCommittedOrEndedAsItStands) {
+    ASSERT_TRUE(a->becomeFirstResponder());
+    keyboard().typeText("a");
+    EXPECT_TRUE(keyboard().setMarkedText("ni"));
+    ASSERT_NE(a->markedTextRange(), nullptr);
+    EXPECT_EQ(a->markedTextRange()->range().location, 1u);
+    EXPECT_EQ(a->markedTextRange()->range().length, 2u);
+    // The caret is at the end of the marked text.
+    EXPECT_EQ(a->selectedRange().location, 3u);
+    EXPECT_EQ(a->selectedRange().length, 0u);
+
+    EXPECT_TRUE(keyboard().setMarkedText("nihao"));
+    ASSERT_NE(a->markedTextRange(), nullptr);
+    EXPECT_EQ(a->markedTextRange()->range().location, 1u);
+    EXPECT_EQ(a->markedTextRange()->range().length, 5u);
+
+    EXPECT_TRUE(keyboard().commitMarkedText("你好"));
+    EXPECT_EQ(a->markedTextRange(), nullptr);
+    EXPECT_EQ(edits, (std::vector<std::string>{"a", "ani", "anihao", "a你好"}));
+
+    // Without a chosen text the letters stay.
+    keyboard().setMarkedText("ma");
+    EXPECT_TRUE(keyboard().unmarkText());
+    EXPECT_EQ(a->markedTextRange(), nullptr);
+    EXPECT_EQ(a->text(), "a你好ma");
+}
+
+TEST_F(KeyboardTest, AnUnfinishedCompositionStaysAsTextWhenFocusMoves) {
+    ASSERT_TRUE(a->becomeFirstResponder());
+    keyboard().setMarkedText("ni");
+    ASSERT_TRUE(b->becomeFirstResponder());
+    EXPECT_EQ(a->markedTextRange(), nullptr);
+    EXPECT_TRUE(keyboard().typeText("x"));
+    EXPECT_EQ(a->text(), "ni");
+    EXPECT_EQ(b->text(), "x");
+}
+
+// The keys on screen only show the type; letters still arrive, as they do from a paste.
+TEST_F(KeyboardTest, ANumberPadDoesNotLimitWhatIsTyped) {
+    a->setKeyboardType(UIKeyboardTypeNumberPad);
+    ASSERT_TRUE(a->becomeFirstResponder());
+    EXPECT_TRUE(keyboard().typeText("abc"));
+    EXPECT_EQ(a->text(), "abc");
 }
 
 TEST_F(KeyboardTest, AnAutomaticReturnKeyIsDisabledWhileTheInputIsEmpty) {
@@ -250,6 +369,12 @@
     EXPECT_FALSE(keyboard().pressReturn());
     EXPECT_EQ(exits, 0);
     EXPECT_TRUE(a->isFirstResponder());
+    // A composition counts as text; taking it back leaves the field empty again.
+    keyboard().setMarkedText("n");
+    EXPECT_TRUE(a->isReturnKeyEnabled());
+    keyboard().setMarkedText("");
+    EXPECT_FALSE(a->isReturnKeyEnabled());
+    EXPECT_FALSE(keyboard().pressReturn());
     keyboard().typeText("x");
     EXPECT_TRUE(a->isReturnKeyEnabled());
     EXPECT_TRUE(keyboard().pressReturn());
